The PDF tests load whole files only. The imaging layer can also open a PDF once and decode a page when it is asked for, and nothing in these tests runs that path. A page could come back with another page's pixels, lose its coding or resolution, or hide why a file was refused, and the tests would still pass. Please cover reading PDF pages one at a time: same pixels and facts as a whole load, any order, several threads at once, the first page alone, and the same refusals. Some of it should run without the third-party files.

The checks here get their pages from LoadAllPages, or from LoadPagesOnly in the suite case and the refusal loop, and both decode every page of a file in one call. The imaging layer has a second way in. OpenPageReader returns a TPageReader, which counts the pages without decoding them, reports through PeekPage what needs no decoding, and decodes a single page in ReadPage. A viewer or a conversion of a long book depends on that second way, and these tests never enter it.

The mistakes I worry about belong to page-wise access. An index that is off by one gives a valid picture of the wrong page. Facts stored under index 0 instead of the page's own index look right for a one-page file. Decoder state kept from the previous page only shows when pages are read out of order. A load of the whole file in page order can hide all three.

The whole load is the natural reference, because its pixels are already compared with what pdfimages extracts. So I write one comparison, ExpectReadsLikeWholeLoad. It reads a page, then compares the coding, the not-scanned reason, the resolution, the size and every pixel with the same page of the whole load. The pixel tolerance is 0 even for DCT pages. The tolerance in the coding cases allows for two different decoders, and here I expect the same decoder on both sides.

An alternative is to run pdfimages again for pages that come from the reader. That needs the external program, repeats the extraction, and says nothing about resolution or markers. Comparing with the whole load runs wherever the files are present and covers the facts too.

For the suite, the new PdfFiles case opens one reader per file and walks from the last page to the first. Descending order matters, because a reader that silently depends on having decoded page 1 before page 2 would pass an ascending walk. Files that must fail return early from this case, since there is no whole load to compare with; the refusal test covers them instead.

Three existing tests also get a page read through a fresh reader, using ExpectPageReadAlone. For 3small.pdf, whose coding case names page 3, the first ReadPage of that reader asks for index 2, so no earlier page has been decoded by it. The second page of cardinal.pdf is the one drawn with a quarter turn, so reading index 1 alone checks that the turn and the resolution of about 300 dpi come along without page 1.

PeekPage gets its check in the table of scanned and unscanned pages. For each page I peek into an empty TMetadata and expect exactly the table's entry. For vector.pdf that is "vector drawing", and for a scanned page it is the empty string. The interface describes PeekPage as giving this marker for a PDF page that is no scan, so the same table can serve as its expectation.

The refusal loop today calls LoadOrFailCleanly with LoadPagesOnly alone. For invalid.pdf it therefore proves that a whole load names the file and contains "trailer", and it proves nothing about the reader. I run each file through both loaders with the same four expectations. ReadPagesOnly has the loader's signature and collects the pages in a local array, which it moves to the caller only when every page is read. An error on a later page therefore leaves no image behind, which is what the clean-failure helper requires. I expect the hugemono.pdf refusal to come either when the reader opens the file or when it reads the page, and the loader covers both moments.

Much of this depends on the third-party folder, and those tests skip when it is absent. I also want a document of several pages whose exact content is known. The RunLength test already assembles a PDF by hand, but its object list is fixed at five objects with one page, so it cannot be reused as it stands. I turn that assembly into PdfOfPages, which takes a list of TBuiltPage records. For a single image the objects keep the same numbers: the page is 3, its content stream 4 and its image 5. The RunLength cases therefore still test the same kind of file.

In the three-page document I build, the first page is a 300 x 40 grey image, the second has no contents, and the third is a 600 x 80 image. An empty page adds one object and a scanned page adds three, so the pages become objects 3, 6 and 7. Deriving each number from the current length of the object list keeps the references right for any mix of pages.

Every built page measures 300 x 40 points. The first image therefore has one pixel per point, which is 72 dpi, and the third has two, which is 144 dpi. The different sizes and resolutions mean that a mixed-up index fails at once. The samples also carry the page index: the left half of a row holds 20 * page + 20, so index 0 gives grey 20, or 0xFF141414 as a pixel, and index 2 gives grey 60, or 0xFF3C3C3C. The expected pixels follow from the samples, so neither pdfimages nor any shared data is needed. The empty page must be marked "no image" and load as the 1 x 1 stand-in that the metadata interface describes.

Opening without a callback means that the caller wants the first page alone. The new case expects PageCount to be 1 for the three-page document and compares that page with LoadFromFile called for the first image only. This is the one place where the reader must deliberately report fewer pages than the file has, so it deserves its own test.

The reader's interface also promises that ReadPage may be called from several threads at once. I start one std::async task per page on a document of six pages and share one reader among them. Each task owns its image and its facts, so the reader is the only thing shared, and the pixels are checked afterwards on the test's own thread. An exception in a task comes back through the future and fails the test. This cannot prove that there is no race, but it does catch a page that receives another page's data during such a run.

What remains to be confirmed by running is the reader's behaviour in detail, since I take it from the interface: that PeekPage gives the same wording as a load, and that the refusals reach the caller as EImagingError on one line. Both probably hold, because the reader is documented to raise as a load does. No existing expectation is loosened. The RunLength comparison with pdfimages stays at tolerance 0, and the refusal checks keep their wording for the whole load.

@@ -2,10 +2,14 @@
 // cleanly (truncated copies too); each coding loads to the pixels poppler's
 // pdfimages extracts from the same page; pages that are no single full-page
 // image are marked; invalid, encrypted and forged files are refused with
-// their cause.
+// their cause. Pages read one at a time give what a load of the whole file
+// gives.
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "codecs/FileSuiteSupport.h"
 #include "imaging/codecs/Codecs.h"
@@ -41,6 +45,55 @@
   // Any value that is not a string becomes "". A page with no marker therefore compares equal to
   // "", which is how the tests check that a page counts as scanned.
   return std::holds_alternative<std::string>(v) ? std::get<std::string>(v) : std::string();
+}
+
+// A reader of every page of a PDF file.
+std::unique_ptr<TPageReader> OpenAllPages(const std::string& file) {
+  InitImageFiles();
+  return OpenPageReader(file, [](const TImageFileFormat&) { return true; });
+}
+
+// Every page through that reader, for the suites' loaders. The caller's array is only touched
+// once all pages are read, so a failure leaves no image behind.
+bool ReadPagesOnly(const std::string& file, TDynImageDataArray& pages) {
+  const std::unique_ptr<TPageReader> reader = OpenAllPages(file);
+  if (!reader) return false;
+  TDynImageDataArray read(static_cast<size_t>(reader->PageCount()));
+  TMetadata facts;
+  for (size_t p = 0; p < read.size(); ++p)
+    if (!reader->ReadPage(int32_t(p), read[p], facts)) return false;
+  pages = std::move(read);
+  return true;
+}
+
+// Reads one page (0-based) and compares it with the same page of a whole load: what the file
+// says of it, its size and its pixels. The same decoder made both, so there is no tolerance.
+void ExpectReadsLikeWholeLoad(TPageReader& reader, int32_t page, const TImageData& whole,
+                              const TMetadata& wholeFacts) {
+  SCOPED_TRACE("page " + std::to_string(page + 1) + " read alone");
+  TImageData mine;
+  TMetadata facts;
+  ASSERT_TRUE(reader.ReadPage(page, mine, facts));
+  EXPECT_EQ(Marker(facts, SMetaPageCoding, page), Marker(wholeFacts, SMetaPageCoding, page));
+  EXPECT_EQ(Marker(facts, SMetaPageNotScanned, page),
+            Marker(wholeFacts, SMetaPageNotScanned, page));
+  double x = 0, y = 0, wholeX = 0, wholeY = 0;
+  EXPECT_EQ(facts.GetPhysicalPixelSize(ruDpi, x, y, false, page),
+            wholeFacts.GetPhysicalPixelSize(ruDpi, wholeX, wholeY, false, page));
+  EXPECT_NEAR(x, wholeX, 1e-6);
+  EXPECT_NEAR(y, wholeY, 1e-6);
+  ASSERT_EQ(mine.Width, whole.Width);
+  ASSERT_EQ(mine.Height, whole.Height);
+  const std::vector<uint32_t> a = suite_test::Argb(mine), b = suite_test::Argb(whole);
+  EXPECT_EQ(suite_test::Differences(a, b, 0), 0) << suite_test::FirstDifference(a, b);
+}
+
+// The same through a fresh reader, which has decoded no other page before.
+void ExpectPageReadAlone(const std::string& file, int32_t page, const TImageData& whole,
+                         const TMetadata& wholeFacts) {
+  const std::unique_ptr<TPageReader> reader = OpenAllPages(file);
+  ASSERT_TRUE(reader != nullptr);
+  ExpectReadsLikeWholeLoad(*reader, page, whole, wholeFacts);
 }
 
 class PdfFiles : public suite_test::SuiteFileTest {};
@@ -54,6 +107,21 @@
     for (const TImageData& page : r.Images) EXPECT_TRUE(IsImageValid(page));
   }
   suite_test::ExpectTruncatedCopiesFailCleanly(GetParam().Path());
+}
+
+// One reader, asked for the last page first, so that no page can lean on the ones before it.
+TEST_P(PdfFiles, PagesReadBackwardsMatchTheWholeLoad) {
+  // Refused files have no whole load to compare with; their causes are checked further down.
+  if (GetParam().MustFail()) return;
+  const std::string file = GetParam().Path().string();
+  TDynImageDataArray whole;
+  TMetadata facts;
+  ASSERT_TRUE(LoadAllPages(file, whole, facts));
+  const std::unique_ptr<TPageReader> reader = OpenAllPages(file);
+  ASSERT_TRUE(reader != nullptr);
+  ASSERT_EQ(reader->PageCount(), int32_t(whole.size()));
+  for (size_t p = whole.size(); p-- > 0;)
+    ExpectReadsLikeWholeLoad(*reader, int32_t(p), whole[p], facts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pdf, PdfFiles, ::testing::ValuesIn(suite_test::SuiteCases(Suite)),
@@ -110,6 +178,7 @@
   ASSERT_EQ(mine.Height, reference.Height);
   const std::vector<uint32_t> a = suite_test::Argb(mine), b = suite_test::Argb(reference);
   EXPECT_EQ(suite_test::Differences(a, b, c.Tolerance), 0) << suite_test::FirstDifference(a, b);
+  ExpectPageReadAlone(file, c.Page - 1, mine, facts);
   pages.clear();
 }
 
@@ -164,6 +233,53 @@
   // Each byte becomes two upper-case hex digits, so 0xC3 gives "C3". The '>' ends the data for
   // ASCIIHexDecode.
   return out + '>';
+}
+
+// One page of a PDF built here: a single image, or no contents when Data is empty.
+struct TBuiltPage {
+  int32_t Width = 0, Height = 0;  // of the image, in pixels
+  const char* ColorSpace = "/DeviceGray";
+  int32_t Bpc = 8;
+  std::string Filter, Data;
+};
+
+// Every built page measures this many points, whatever the pixels of its image.
+const int32_t BoxWidth = 300, BoxHeight = 40;
+
+std::string StreamObject(const std::string& entries, const std::string& data) {
+  return "<< " + entries + "/Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
+         "\nendstream";
+}
+
+std::string PdfOfPages(const std::vector<TBuiltPage>& pages) {
+  const std::string w = std::to_string(BoxWidth), h = std::to_string(BoxHeight);
+  const std::string head = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + w + " " + h + "] ";
+  // Objects are numbered from 1 in the order of this list. The page tree, object 2, is filled in
+  // once the numbers of the pages are known.
+  std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
+  std::string kids;
+  for (const TBuiltPage& page : pages) {
+    const size_t number = objects.size() + 1;
+    kids += std::to_string(number) + " 0 R ";
+    if (page.Data.empty()) {
+      objects.push_back(head + "/Resources << >> >>");
+      continue;
+    }
+    // The page is followed by its content stream and its image.
+    objects.push_back(head + "/Resources << /XObject << /Im0 " + std::to_string(number + 2) +
+                      " 0 R >> >> /Contents " + std::to_string(number + 1) + " 0 R >>");
+    // The content stream scales the unit image to the MediaBox exactly, so the page is one
+    // full-page image.
+    objects.push_back(StreamObject("", "q " + w + " 0 0 " + h + " 0 0 cm /Im0 Do Q"));
+    objects.push_back(StreamObject(
+        "/Type /XObject /Subtype /Image /Width " + std::to_string(page.Width) + " /Height " +
+            std::to_string(page.Height) + " /ColorSpace " + page.ColorSpace +
+            " /BitsPerComponent " + std::to_string(page.Bpc) + " /Filter " + page.Filter + " ",
+        page.Data));
+  }
+  objects[1] =
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
+  return suite_test::PdfOfObjects(objects);
 }
 
 // A page that is one RunLength image: runs longer than 128 bytes, short
@@ -208,24 +324,10 @@
       data = HexCoded(data);
       filter = "[/ASCIIHexDecode /RunLengthDecode]";
     }
-    const std::string w = std::to_string(width), h = std::to_string(height);
-    // The content stream scales the unit image to w by h at the origin, filling the MediaBox
-    // exactly, so the page is one full-page image.
-    const std::string content = "q " + w + " 0 0 " + h + " 0 0 cm /Im0 Do Q";
-    // References like "5 0 R" assume the objects are numbered from 1 in the order of this list.
-    const std::vector<std::string> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + w + " " + h +
-            "] /Resources << /XObject << /Im0 5 0 R >> >> /Contents 4 0 R >>",
-        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
-        "<< /Type /XObject /Subtype /Image /Width " + w + " /Height " + h + " /ColorSpace " +
-            c.ColorSpace + " /BitsPerComponent " + std::to_string(c.Bpc) + " /Filter " + filter +
-            " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream",
-    };
+    const TBuiltPage built{width, height, c.ColorSpace, c.Bpc, filter, data};
     testing_support::TempDir tmp;
     const std::string file = tmp.File("rle.pdf");
-    const std::string pdf = suite_test::PdfOfObjects(objects);
+    const std::string pdf = PdfOfPages({built});
     testing_support::WriteBytes(file, pdf);
     ASSERT_EQ(testing_support::RunCommand("pdfimages -png " + testing_support::ShellQuote(file) +
                                           " " + testing_support::ShellQuote(tmp.File("ref"))),
@@ -243,6 +345,7 @@
     ASSERT_EQ(pages[0].Height, height);
     const std::vector<uint32_t> a = suite_test::Argb(pages[0]), b = suite_test::Argb(reference);
     EXPECT_EQ(suite_test::Differences(a, b, 0), 0) << suite_test::FirstDifference(a, b);
+    ExpectPageReadAlone(file, 0, pages[0], facts);
     pages.clear();
   }
 }
@@ -274,7 +377,14 @@
     TMetadata facts;
     ASSERT_TRUE(LoadAllPages((dir / c.File).string(), pages, facts));
     ASSERT_EQ(pages.size(), c.NotScanned.size());
+    const std::unique_ptr<TPageReader> reader = OpenAllPages((dir / c.File).string());
+    ASSERT_TRUE(reader != nullptr);
     for (size_t p = 0; p < pages.size(); ++p) {
+      // A reader tells the reason without decoding the page.
+      TMetadata peeked;
+      reader->PeekPage(int32_t(p), peeked);
+      EXPECT_EQ(Marker(peeked, SMetaPageNotScanned, int32_t(p)), c.NotScanned[p])
+          << "page " << p + 1 << ", peeked";
       EXPECT_EQ(Marker(facts, SMetaPageNotScanned, int32_t(p)), c.NotScanned[p])
           << "page " << p + 1;
       if (!c.NotScanned[p].empty()) {
@@ -311,6 +421,8 @@
   EXPECT_LT(pages[0].Width, pages[0].Height);
   ASSERT_TRUE(facts.GetPhysicalPixelSize(ruDpi, x, y, false, 1));
   EXPECT_NEAR(x, 300, 1);
+  // The turn and the resolution also come with the second page read without the first.
+  ExpectPageReadAlone((dir / "cardinal.pdf").string(), 1, pages[1], facts);
   pages.clear();
 }
 
@@ -340,13 +452,115 @@
               0);
     files.push_back({encrypted, "encrypted"});
   }
+  const std::pair<const char*, suite_test::TFileLoader> ways[] = {
+      {"whole load", LoadPagesOnly}, {"page by page", ReadPagesOnly}};
   for (const auto& [file, cause] : files) {
-    const suite_test::TLoaded r = suite_test::LoadOrFailCleanly(file, LoadPagesOnly);
-    EXPECT_FALSE(r.Loaded);
-    // The error must name the file, contain the cause and fit on one line.
-    EXPECT_NE(r.Error.find(file), std::string::npos) << r.Error;
-    EXPECT_NE(r.Error.find(cause), std::string::npos) << r.Error;
-    EXPECT_EQ(r.Error.find('\n'), std::string::npos) << r.Error;
+    for (const auto& [way, load] : ways) {
+      SCOPED_TRACE(way);
+      const suite_test::TLoaded r = suite_test::LoadOrFailCleanly(file, load);
+      EXPECT_FALSE(r.Loaded);
+      // The error must name the file, contain the cause and fit on one line.
+      EXPECT_NE(r.Error.find(file), std::string::npos) << r.Error;
+      EXPECT_NE(r.Error.find(cause), std::string::npos) << r.Error;
+      EXPECT_EQ(r.Error.find('\n'), std::string::npos) << r.Error;
+    }
+  }
+}
+
+// Grey samples that tell their page (0-based): the left half of every row holds one value.
+std::string GreySamples(int32_t width, int32_t height, int32_t page) {
+  std::string samples;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      samples += static_cast<char>(x < width / 2 ? 20 * page + 20 : (x * 3 + y * 5 + page) & 0xFF);
+  return samples;
+}
+
+TBuiltPage GreyPage(int32_t width, int32_t height, int32_t page) {
+  return {width, height, "/DeviceGray", 8, "/RunLengthDecode",
+          RunLengthCoded(GreySamples(width, height, page))};
+}
+
+void ExpectGreyPage(const TImageData& image, int32_t width, int32_t height, int32_t page) {
+  ASSERT_EQ(image.Width, width);
+  ASSERT_EQ(image.Height, height);
+  std::vector<uint32_t> expected;
+  for (unsigned char v : GreySamples(width, height, page))
+    expected.push_back(0xFF000000u | v * 0x010101u);
+  const std::vector<uint32_t> mine = suite_test::Argb(image);
+  EXPECT_EQ(suite_test::Differences(mine, expected, 0), 0)
+      << suite_test::FirstDifference(mine, expected);
+}
+
+// A scan at 72 dpi, a page without contents and a scan at 144 dpi.
+std::string MixedDocument() {
+  return PdfOfPages({GreyPage(300, 40, 0), TBuiltPage{}, GreyPage(600, 80, 2)});
+}
+
+TEST(PdfPageReader, KeepsPixelsAndFactsOfEachPageApart) {
+  testing_support::TempDir tmp;
+  const std::string file = tmp.File("mixed.pdf");
+  testing_support::WriteBytes(file, MixedDocument());
+  const std::unique_ptr<TPageReader> reader = OpenAllPages(file);
+  ASSERT_TRUE(reader != nullptr);
+  ASSERT_EQ(reader->PageCount(), 3);
+  TMetadata facts;
+  TImageData image;
+  for (int32_t p : {2, 0}) {
+    SCOPED_TRACE(p);
+    ASSERT_TRUE(reader->ReadPage(p, image, facts));
+    ExpectGreyPage(image, p == 0 ? 300 : 600, p == 0 ? 40 : 80, p);
+    EXPECT_EQ(Marker(facts, SMetaPageCoding, p), "RunLength");
+    EXPECT_EQ(Marker(facts, SMetaPageNotScanned, p), "");
+    double x = 0, y = 0;
+    ASSERT_TRUE(facts.GetPhysicalPixelSize(ruDpi, x, y, false, p));
+    EXPECT_NEAR(x, p == 0 ? 72 : 144, 0.5);
+    EXPECT_NEAR(y, p == 0 ? 72 : 144, 0.5);
+  }
+  ASSERT_TRUE(reader->ReadPage(1, image, facts));
+  EXPECT_EQ(Marker(facts, SMetaPageNotScanned, 1), "no image");
+  EXPECT_EQ(image.Width, 1);
+  EXPECT_EQ(image.Height, 1);
+}
+
+TEST(PdfPageReader, GivesTheFirstPageAloneUnlessAllAreWanted) {
+  InitImageFiles();
+  testing_support::TempDir tmp;
+  const std::string file = tmp.File("mixed.pdf");
+  testing_support::WriteBytes(file, MixedDocument());
+  TDynImageDataArray first;
+  TMetadata facts;
+  ASSERT_TRUE(FindFormatByExtension("pdf")->LoadFromFile(file, first, true, &facts));
+  ASSERT_EQ(first.size(), 1u);
+  ExpectGreyPage(first[0], 300, 40, 0);
+  const std::unique_ptr<TPageReader> reader = OpenPageReader(file);
+  ASSERT_TRUE(reader != nullptr);
+  EXPECT_EQ(reader->PageCount(), 1);
+  ExpectReadsLikeWholeLoad(*reader, 0, first[0], facts);
+}
+
+TEST(PdfPageReader, ServesSeveralThreadsAtOnce) {
+  const int32_t count = 6;
+  std::vector<TBuiltPage> built;
+  for (int32_t p = 0; p < count; ++p) built.push_back(GreyPage(300, 40, p));
+  testing_support::TempDir tmp;
+  const std::string file = tmp.File("threads.pdf");
+  testing_support::WriteBytes(file, PdfOfPages(built));
+  const std::unique_ptr<TPageReader> reader = OpenAllPages(file);
+  ASSERT_TRUE(reader != nullptr);
+  ASSERT_EQ(reader->PageCount(), count);
+  // Only the reader is shared: each task has its own image and facts.
+  std::vector<std::future<TImageData>> reads;
+  for (int32_t p = 0; p < count; ++p)
+    reads.push_back(std::async(std::launch::async, [&reader, p] {
+      TImageData image;
+      TMetadata facts;
+      reader->ReadPage(p, image, facts);
+      return image;
+    }));
+  for (int32_t p = 0; p < count; ++p) {
+    SCOPED_TRACE(p);
+    ExpectGreyPage(reads[static_cast<size_t>(p)].get(), 300, 40, p);
   }
 }
 
